The tests for the Kelt optimization records leave several edge inputs unchecked. They should also cover a whole context given as an array, a view whose `title` and `filterOperator` carry text, keys given in reverse order, and index entries with no `id` key. On the failing side, please cover null or wrongly typed lists, counts and flags, overlong arrays at nested levels, a bad count that a later repeat of its key replaces, and further duplicate fields. These records come from a service, so a silent change in what is accepted or reported should fail a test. Decoding itself must not change.

The tests here are tables: a row pairs a JSON text with either the record written back or the reader's message, and `expect_messages` runs the table for one record type. The weakness is in which inputs the rows choose. The context is read from an object built by `ctx`, and the accepted views beside `kView` carry no text in their optional fields. A regression in the forms between those rows could go unnoticed.

The array form deserves the most attention. A bare view array is refused as a context because `"v"` is taken for the table, and a view array is accepted when the view is outermost. What I want as well is a positive case for the context itself as a five-element array, with its table, column, view, sort and usage entry as arrays too. That one row exercises the field order of several records at once, since a swapped pair of fields would either fail to decode or come back under the wrong key.

For that row I use `ctx` only for the expected text. Its key order is the order of writing, so it remains the right reference, while the input is spelled out as raw JSON because `ctx` always builds an object. Extending the helper to build arrays as well would hide the very order the row is meant to pin, so I prefer the literal input. The `indexes` list stays empty there, because `ctx` keeps it empty and index records are a subject of their own.

The same row can carry some value edge cases cheaply. The usage counts are given as `{"a":1,"B":18446744073709551615}`, and they must come back as `{"B":18446744073709551615,"a":1}`. `CountMap` is documented as written in byte order of the names, and upper case sorts before lower case in bytes. The large number is the top of the u64 range, which `std::uint64_t` holds exactly. The index types include `{"option_sort_key":null}`, which has to be written as the plain name, and `viewIds` repeats `v`, which has to stay repeated.

For views, the present accepted inputs next to `kView` either omit `title` and `filterOperator` or give null. A writer that always produced null for them would satisfy those inputs. So I want a view with `"title":"T"` and `"filterOperator":"or"`, with its keys in reverse order. The expected text is in the usual order with both texts intact. Its two identical filters also show that repeats in a list survive, and the differing counts 1 and 2 show that the two count fields are not exchanged.

Column optimization has a similar gap around `id`. A null `id` is left out when written, and the natural companion is an object with no `id` key at all. Putting both into one `indexes` list makes the point that they are written identically. I also want an index array whose first element is the text `i`, so that the optional first position is seen to keep a value as well as to drop a null.

On the failing side, the most interesting input is `{"a":-1,"a":1}` as `filters`. A repeated count takes its last value, so one might suppose the first is ignored. It is not: under the default record reading every value is read as it comes, and only the `Reading::Answer` mode passes earlier repeats over. Today no row states this; with the new row the expected result is "error: invalid value: integer `-1`, expected u64". The neighbouring rows for a single `-1` and for `1.5` stay as they are.

The remaining wrong types follow messages the tables already use. A null count must say that u64 was expected, the string `"1"` must not be converted to a count, and null for `sorts` in a usage entry must say that a map was expected. The flag fields get the same treatment: `ready` as null and `indexable` as `1` both name a boolean. Null in place of a list names a sequence, whichever record holds the list.

Overlong arrays are worth checking below the top level. An eleventh element in a view or a fifth in a `ColumnOptimization` gives `trailing characters`, and so does a fourth in the table. The lists are kept as text, with each element read as its own record first, so I want the same answer for a filter, a sort, a column, a view column, a usage entry and an index inside their lists. At the top level, a context array with only its table gives `invalid length 1` with five elements expected, and one with a sixth element gives `trailing characters`.

I am deliberate about which record names the expected messages contain. A message such as `expected struct OptimizationFilter` rests on the name in the record's description, and that description is defined away from these tables. I therefore name only records whose names already stand in expected messages, and for sorts and view columns I use inputs whose messages carry no record name. That keeps the new expectations from resting on a guess about a description.

Most failing inputs can stay short because decoding reports the first problem it meets. `{"unresolvedFilterCount":-1}` fails on the count before any missing field matters, just as `{"filters":[["c"]]}` fails on the short filter today. Duplicates behave the same way: a second `filterOperator` is refused even when the first is null, and a second `id` is refused even when it is the null one. The type name `Gin` is refused too, since the names in the closed list are lower case.

Nothing outside these tables has to change. The rows use `RecordCase`, the `ctx` lambda and the existing `expect_messages` calls, and every present row and expectation stays. I would add short comments where a row's purpose is not plain from its text, namely the array row, the reversed view and the two ways of having no `id`. The comments already above the tables remain true, because the added rows extend what they describe and contradict none of it.

@@ -41,8 +41,20 @@
     // and `filterOperator` are written as null. A repeated key in the `filters` counts takes its
     // last value, so b:1, a:2, b:5 gives a:2, b:5, whereas a repeated record field is an error.
     // Counts must be non-negative integers: `-1` and `1.5` fail with different messages.
+    // The second row gives the context and every record in it as an array. Its counts are written in
+    // byte order of their names, so `B` comes before `a`, and the largest u64 is kept exactly. A
+    // bad count is an error even where a later one under the same name would replace it.
     const RecordCase cases[] = {
         {ctx("[]", "[]", "[]"), ctx("[]", "[]", "[]")},
+        {R"([["t","n","T"],[["c","a","A","p","select",["trigram",{"option_sort_key":null},"btree"]]],[],)"
+         R"([["v","n","V","available",[],"and",[],[["c","up"]],1,2]],)"
+         R"([["c",{"a":1,"B":18446744073709551615},{"a":0},["v","w","v"]]]])",
+         ctx(R"([{"id":"c","name":"a","title":"A","physicalName":"p","type":"select",)"
+             R"("compatibleIndexTypes":["trigram","option_sort_key","btree"]}])",
+             R"([{"id":"v","name":"n","title":"V","columnMetadataAvailability":"available","columns":[],)"
+             R"("filterOperator":"and","filters":[],"sorts":[{"columnId":"c","direction":"up"}],)"
+             R"("unresolvedFilterCount":1,"unresolvedSortCount":2}])",
+             R"([{"columnId":"c","filters":{"B":18446744073709551615,"a":1},"sorts":{"a":0},"viewIds":["v","w","v"]}])")},
         {ctx("[" + column + "]", "[]", "[]"), ctx("[" + column + "]", "[]", "[]")},
         {ctx("[]",
              R"([{"id":"v","name":"n","columnMetadataAvailability":{"partial":null},"columns":[["c","a","A","text","join",true]],)"
@@ -61,6 +73,13 @@
         {R"({"table":{"id":"t","name":"n","title":"T"},"indexes":[],"columnUsage":[]})",
          "error: missing field `columns`"},
         {ctx("[]", "null", "[]"), "error: invalid type: null, expected a sequence"},
+        {ctx("[]", "[null]", "[]"), "error: invalid type: null, expected struct OptimizationView"},
+        {ctx("null", "[]", "[]"), "error: invalid type: null, expected a sequence"},
+        {ctx(R"([["c","a","A",null]])", "[]", "[]"), "error: invalid type: null, expected a string"},
+        {ctx(R"([["c","a","A","p","text",null]])", "[]", "[]"), "error: invalid type: null, expected a sequence"},
+        {ctx(R"([["c","a","A","p","text",[],1]])", "[]", "[]"), "error: trailing characters"},
+        {ctx(R"([["c","a","A","p","text",["Gin"]]])", "[]", "[]"),
+         "error: unknown variant `Gin`, expected one of `btree`, `gin`, `trigram`, `option_sort_key`"},
         {ctx(R"([{"id":"c","name":"a","title":"A","physicalName":null}])", "[]", "[]"),
          "error: invalid type: null, expected a string"},
         {ctx(R"([{"id":"c","name":"a","Title":"A"}])", "[]", "[]"), "error: missing field `title`"},
@@ -73,6 +92,19 @@
         {ctx("[]", "[]", R"([{"columnId":"c","filters":{"a":1.5}}])"),
          "error: invalid type: floating point `1.5`, expected u64"},
         {ctx("[]", "[]", R"([{"columnId":"c","filters":[]}])"), "error: invalid type: sequence, expected a map"},
+        {ctx("[]", "[]", R"([{"columnId":"c","filters":{"a":-1,"a":1}}])"),
+         "error: invalid value: integer `-1`, expected u64"},
+        {ctx("[]", "[]", R"([{"columnId":"c","filters":{"a":null}}])"), "error: invalid type: null, expected u64"},
+        {ctx("[]", "[]", R"([{"columnId":"c","sorts":{"a":"1"}}])"),
+         "error: invalid type: string \"1\", expected u64"},
+        {ctx("[]", "[]", R"([{"columnId":"c","sorts":null}])"), "error: invalid type: null, expected a map"},
+        {ctx("[]", "[]", R"([{"columnId":"c","viewIds":["v",1]}])"),
+         "error: invalid type: integer `1`, expected a string"},
+        {ctx("[]", "[]", R"([["c",{},{},["v"],1]])"), "error: trailing characters"},
+        {R"([["t","n","T"]])",
+         "error: invalid length 1, expected struct TableOptimizationContextResponse with 5 elements"},
+        {R"([["t","n","T"],[],[],[],[],0])", "error: trailing characters"},
+        {R"({"table":null})", "error: invalid type: null, expected struct OptimizationTable"},
         {R"({"table":["t","n"]})", "error: invalid length 2, expected struct OptimizationTable with 3 elements"},
         {R"({"table":["t","n","T",1]})", "error: trailing characters"},
         {"null", "error: invalid type: null, expected struct TableOptimizationContextResponse"},
@@ -84,7 +116,14 @@
     // `kView`. Nine elements are an invalid length, while an eleventh counts as trailing
     // characters. A count of `2.0` is refused although its value is whole, and `title` given twice
     // is a duplicate even when the first one is null.
+    // The first row gives the keys in reverse with both optional texts set: they are written in the
+    // usual order, the texts are kept, and so is the repeated filter.
     const RecordCase views[] = {
+        {R"({"unresolvedSortCount":2,"unresolvedFilterCount":1,"sorts":[["c","up"]],"filters":[["c","eq"],["c","eq"]],)"
+         R"("filterOperator":"or","columns":[],"columnMetadataAvailability":{"available":null},"title":"T","name":"n","id":"v"})",
+         R"({"id":"v","name":"n","title":"T","columnMetadataAvailability":"available","columns":[],"filterOperator":"or",)"
+         R"("filters":[{"columnId":"c","operator":"eq"},{"columnId":"c","operator":"eq"}],)"
+         R"("sorts":[{"columnId":"c","direction":"up"}],"unresolvedFilterCount":1,"unresolvedSortCount":2})"},
         {R"({"id":"v","name":"n","columnMetadataAvailability":"available","columns":[],"filters":[],"sorts":[],)"
          R"("unresolvedFilterCount":0,"unresolvedSortCount":0})",
          kView},
@@ -103,6 +142,16 @@
         {R"({"columns":[{"id":"c","name":"a","title":null}]})", "error: invalid type: null, expected a string"},
         {R"({"columns":[{"id":"c","name":"a","type":"text"}]})", "error: missing field `title`"},
         {R"({"filters":[["c"]]})", "error: invalid length 1, expected struct OptimizationFilter with 2 elements"},
+        {R"({"filters":[["c","eq",1]]})", "error: trailing characters"},
+        {R"({"filters":["eq"]})", "error: invalid type: string \"eq\", expected struct OptimizationFilter"},
+        {R"({"sorts":[["c","up",1]]})", "error: trailing characters"},
+        {R"({"sorts":"up"})", "error: invalid type: string \"up\", expected a sequence"},
+        {R"({"columns":[["c","a","A","text","join",1]]})", "error: invalid type: integer `1`, expected a boolean"},
+        {R"({"columns":[["c","a","A","text","join",true,1]]})", "error: trailing characters"},
+        {R"({"id":"v","name":1})", "error: invalid type: integer `1`, expected a string"},
+        {R"({"filterOperator":null,"filterOperator":"and"})", "error: duplicate field `filterOperator`"},
+        {R"({"unresolvedFilterCount":-1})", "error: invalid value: integer `-1`, expected u64"},
+        {R"({"unresolvedSortCount":null})", "error: invalid type: null, expected u64"},
     };
     // The array accepted here is refused as a context above, where its first element `"v"` is
     // taken for the table.
@@ -117,7 +166,15 @@
     // unchanged, so it is not held to a fixed set of words. `ready` must be a real boolean;
     // neither `"true"` nor `1` is converted. Empty and blank input give the same end-of-input
     // message.
+    // The first row has an index without the key `id` and one whose `id` is null: both are written
+    // the same. The second shows that an `id` given in an array is kept.
     const RecordCase cases[] = {
+        {R"({"indexes":[{"status":"s","target":"v","accessMethod":"gin","name":"n"},)"
+         R"({"id":null,"name":"n","accessMethod":"gin","target":"v","status":"s"}],"ready":false,"columnId":"c","tableId":"t"})",
+         R"({"tableId":"t","columnId":"c","ready":false,"indexes":[{"name":"n","accessMethod":"gin","target":"v","status":"s"},)"
+         R"({"name":"n","accessMethod":"gin","target":"v","status":"s"}]})"},
+        {R"(["t","c",true,[["i","n","gin","v","s"]]])",
+         R"({"tableId":"t","columnId":"c","ready":true,"indexes":[{"id":"i","name":"n","accessMethod":"gin","target":"v","status":"s"}]})"},
         {R"({"tableId":"t","columnId":"c","ready":true,"indexes":[]})",
          R"({"tableId":"t","columnId":"c","ready":true,"indexes":[]})"},
         {R"(["t","c",false,[[null,"n","gin","option_sort_key","frobbing"],{"id":"i","name":"m","accessMethod":"btree","target":"value","status":"ready","x":1}]])",
@@ -136,6 +193,13 @@
         {R"(["t","c",true,[[null,"n","gin","v"]]])",
          "error: invalid length 4, expected struct ColumnOptimizationIndex with 5 elements"},
         {R"(["t","c",false,[],1])", "error: trailing characters"},
+        {R"(["t","c",false,[["i","n","gin","v","s",1]]])", "error: trailing characters"},
+        {R"(["t","c",null,[]])", "error: invalid type: null, expected a boolean"},
+        {R"(["t","c",true,null])", "error: invalid type: null, expected a sequence"},
+        {R"(["t","c",true,["i"]])", "error: invalid type: string \"i\", expected struct ColumnOptimizationIndex"},
+        {R"({"ready":true,"ready":true})", "error: duplicate field `ready`"},
+        {R"({"indexes":[{"id":"i","id":null}]})", "error: duplicate field `id`"},
+        {R"({"indexes":[{"id":"i","name":"n","status":null}]})", "error: invalid type: null, expected a string"},
         {R"(["t","c",false,[]] [])", "error: trailing characters"},
         {" \n", "error: EOF while parsing a value"},
         {"", "error: EOF while parsing a value"},
